Centred windows can open in the wrong place. If a recipe's minimum size is larger than its inner size, the window takes the minimum but is positioned as though it had the inner size, so it sits towards the bottom right. If the window is larger than the free area of the primary screen, its top or left edge starts outside that area, where a frameless window's own controls may be out of reach. Centre windows by the size they really have, and keep the top-left corner inside the free area. Explicit positions and requested sizes must stay as they are.

The centring branch in place() builds a rectangle from recipe.innerSize, moves its centre to the centre of the primary screen's availableGeometry(), and moves the window to the resulting top-left corner. That is only right if the window really has the size innerSize and if that size fits in the free area. Neither condition is checked, and each can fail on its own.

The first condition fails because of the sizing step just before. For a resizable recipe the window is resized to innerSize and then receives setMinimumSize(). Qt enlarges a widget at once when its new minimum exceeds its current size, so the window can already be larger than innerSize when centring starts. Take an inner size of 800x600, a minimum of 1000x700 and a free area of 1920x1040 at the origin. The present code moves the window to (560, 220), which is correct for 800x600. The real window is 1000 wide, so 560 pixels remain on its left and 360 on its right, with 220 above and 120 below.

The second condition fails on small screens. With a 1280x800 window and a free area of 1366x728 at the origin, the present arithmetic gives (43, -36), so the top 36 rows lie above the free area. Recipes have decorations switched off by default, so the page probably draws its own title bar in exactly those rows. Losing the top of such a window is worse than losing the bottom, because the user may then have nothing to drag it by.

For the first fault I read window->size() back instead of computing the larger of innerSize and minimumSize a second time. The widget has already applied the rule, and asking it keeps the two branches of the sizing step equal from the centring code's point of view. In the fixed-size branch setFixedSize() gives the window innerSize, so the value read there is the one used today. This does make the order inside place() matter, since size has to come before position, and I want a comment to say so.

For the second fault I limit the corner on each axis separately: the left coordinate is never less than the area's left edge, and the top coordinate is never less than its top edge. The bound has to be the area's own edge and not zero, because a panel at the top or left moves the origin of availableGeometry(), and a second monitor can shift it further. The 1280x800 example then lands at (43, 0): still centred horizontally, and flush with the top. The 1000x700 example lands at (460, 170), with equal space on opposite sides.

I considered shrinking an oversized window to the free area instead. That would change the size a caller asked for, it could not go below a minimum, and it would make no sense for a fixed-size recipe. Moving the corner covers resizable and fixed windows alike and leaves the size alone. The window may still extend past the right or bottom edge, but its top-left corner can be reached. An explicit recipe.position is still applied exactly as given, because the caller chose it deliberately.

A window that fits and has no larger minimum keeps its present position. The centre calculation is the same moveCenter() call, and for a window no larger than the area it never yields a corner before the area's edge, so the limit has no effect. The known 800x600 case still gives (560, 220). The size still leaves out the frame's decorations, so a decorated window is as slightly off centre as it is now.

The arithmetic fits in a small function local to this source file that takes a size and an area, so the header can stay as it is. Tests should derive their sizes from the primary screen's availableGeometry() and not from fixed numbers. They should pin down a minimum larger than the inner size, a window taller than the area, one wider than it, and a fitting window whose position does not change. A recipe with an explicit position outside the free area should also keep that position.

@@ -19,6 +19,8 @@
 #include <QWebChannel>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
+
+#include <algorithm>
 
 WindowFactory::WindowFactory(HostContext& context, QWebEngineProfile* profile)
     : m_context(context)
@@ -100,9 +102,24 @@
     window->setBridge(bridge);
 }
 
+namespace {
+// The top-left corner that centres a window of `size` in `area`: 800x600 in a free area of
+// 1920x1040 at the origin gives (560, 220). On an axis where the window is longer than the area,
+// it starts at the area's edge and runs over the far side instead, because a frameless window has
+// nothing but its page to be dragged by: 1280x800 in 1366x728 gives (43, 0), not (43, -36).
+QPoint centredTopLeft(const QSize& size, const QRect& area) {
+    QRect frame(QPoint(), size);
+    frame.moveCenter(area.center());
+    // The area's own edges, not zero: panels and other screens shift its origin.
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+} // namespace
+
+// Size first, then position, since centring reads the size that the window really took.
 void WindowFactory::place(WebWindow* window, const WindowRecipe& recipe) {
     if (recipe.resizable) {
         window->resize(recipe.innerSize);
+        // A minimum above innerSize enlarges the window at once.
         if (recipe.minimumSize)
             window->setMinimumSize(*recipe.minimumSize);
     } else {
@@ -115,11 +132,9 @@
         window->move(*recipe.position);
     } else if (recipe.centred) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            // An 800x600 window in a free area of 1920x1040 at the origin lands at (560, 220). The
-            // size leaves out the frame's decorations.
-            QRect frame(QPoint(), recipe.innerSize);
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            // The window's own size, not the recipe's innerSize, which the minimum may have
+            // overruled. It leaves out the frame's decorations.
+            window->move(centredTopLeft(window->size(), screen->availableGeometry()));
         }
     }
 }
